A response whose Content-Encoding header lists more than one coding is refused as unsupported, even when every coding in the list is one we read. "identity, gzip" fails this way, and so does "deflate, gzip", although HTTP allows such lists and names the codings in the order they were applied. Please decode these bodies, up to four gzip or deflate codings deep, ignoring identity and empty entries. A longer list, or one naming a coding we don't read, should still fail with the current message quoting the whole header value. Single codings must behave as they do today.

`forCoding` treats the header value as one name. It trims and lowercases the whole string, then compares it with the empty string, `identity`, `gzip`, `x-gzip` and `deflate`. A comma never matches any of those, so a list always falls through to the "Unsupported content encoding" error, whatever it contains.

Content-Encoding is defined as a comma-separated list, in the order in which the codings were applied. A server or proxy that compresses an already compressed body, or that writes `identity` next to a real coding, produces a valid response. The download then fails although the needed decoder exists here.

Take `identity, gzip`. Today `name` becomes `identity, gzip`, neither `if` matches, and the caller gets the transport error "Unsupported content encoding: identity, gzip". With the value split at commas, the `gzip` entry yields one `Inflater`, the `identity` entry is skipped, and the caller gets the same kind of decoder that plain `gzip` gives.

For `deflate, gzip` the order matters. The body was deflated first and gzipped second, so gzip has to come off first. I therefore walk the list from its end: the first decoder I create is the one that reads the response, and each later one reads what the previous decoder gives. Today this value fails with the same message as any other list.

The interface shapes how two decoders connect. `decode` takes its input as a `QIODevice`, so the second decoder needs a device that delivers the output of the first. One alternative is a `QBuffer` between them, but then something has to decide how much to decode into it, and to clear and rewind it. Another is to decode the first coding completely before starting the second, but that gives up the bounded amount of work per call that the class exists for. A small `QIODevice` whose `readData` calls the first decoder pulls only what the second one asks for, and neither `Identity` nor `Inflater` has to change.

That device, `DecodedInput`, is opened with `Unbuffered`. With Qt's own read buffer in between, the device could decode ahead of what was requested, and the count of response bytes would no longer match the demand. It is also sequential, because the decoded data has no position to seek to.

The counts in `Step` need care. `read` means bytes taken from the response, but the second decoder counts the bytes it takes from `DecodedInput`, which are already decoded once. Passing its step on unchanged would report the wrong quantity. So `DecodedInput` adds up what its own decoder reads from `in` during the call, and `Layered` returns that sum together with the second decoder's `decoded`.

The contract also says that a step which decodes nothing and reads nothing means that `in` has nothing more for now. With two layers this can be falsely signalled: the first decoder may still hold output from earlier input, and the second may consume some of it without producing a byte, for instance in the middle of a very long gzip header. In that case `Layered` runs the second decoder again. It returns once there is output, once response bytes were taken, or once the second decoder received nothing. Every round that is followed by another consumes at least one byte of decoded data, so the loop ends when that data runs out.

A call should also read no more than about `length` bytes from `in`. The second decoder can only limit itself by the bytes it sees, and a first coding that expands very little could take far more response bytes than that. `DecodedInput` therefore delivers nothing further once `m_taken` has reached the limit passed to `start`. Since `m_taken` is then above zero for any positive `length`, the caller sees progress and not an empty response.

Errors from the first decoder need a separate path, because a device can only return -1 from `readData`. `DecodedInput` keeps the `Error`, and `Layered` checks it before looking at the second decoder's step. Otherwise damaged data in the first layer would look like a pause in the input. The body is whole only when both decoders say so: a complete inner stream inside a truncated outer one is still a truncated body. An empty body stays whole, since the interface promises that of each decoder.

I limit the list to four codings that need a decoder. Each one brings its own `Inflater` and one more level of nested calls, so without a limit the work per call would depend on the header. Real responses probably never go beyond two. A fifth coding gives the existing unsupported error, which is what such a list gets today. `identity` and empty entries don't count, because they create no decoder. A value with only such entries, like `identity, identity`, ends up with `Identity`.

Single values keep their results. An empty value splits into one empty entry, which gives `Identity`, and ` GZIP ` is still lowercased and trimmed to `gzip`. The unsupported message still quotes `coding.trimmed()`, so `gzip, br` reads "Unsupported content encoding: gzip, br" as before. `acceptedCodings` stays as it is, because it describes which codings we ask for, and a list needs no different request.

The download body tests already check `isWhole` with varying room for the output, and lists deserve the same treatment. A body deflated and then gzipped should decode to the original bytes under `deflate, gzip`, with room for one byte as well as for a large block, and the `read` counts should add up to the size of the response. Cutting off the end of the outer stream should leave `isWhole` false. Further cases should pin that `identity, gzip` decodes like `gzip`, that damage in the outer stream surfaces as an error, and that five gzip entries are refused while four are accepted.

@@ -1,12 +1,17 @@
 #include "ContentDecoder.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QNetworkReply>
 #include <algorithm>
+#include <optional>
 
 #include <zlib.h>
 
 namespace {
+
+// The most codings undone for one body: each adds its own work to every call.
+constexpr int kMaxCodings = 4;
 
 Error decodingError(const QString &text)
 {
@@ -22,6 +27,50 @@
         return Step{read, read};
     }
     bool isWhole() const override { return true; }
+};
+
+// What one decoder gives, as the device another decoder reads.
+class DecodedInput final : public QIODevice {
+public:
+    explicit DecodedInput(std::unique_ptr<ContentDecoder> decoder) : m_decoder(std::move(decoder))
+    {
+        // Unbuffered: nothing is decoded ahead of what is asked for.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Begins a call that takes about `limit` bytes from `in` at the most.
+    void start(QIODevice *in, qint64 limit)
+    {
+        m_in = in;
+        m_limit = limit;
+        m_taken = 0;
+    }
+    qint64 taken() const { return m_taken; } // bytes taken from `in` since start()
+    const std::optional<Error> &failure() const { return m_failure; }
+    bool isWhole() const { return m_decoder->isWhole(); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_taken >= m_limit)
+            return 0;
+        const Expected<ContentDecoder::Step> step = m_decoder->decode(m_in, data, maxSize);
+        if (!step) {
+            m_failure = step.error();
+            return -1;
+        }
+        m_taken += step->read;
+        return step->decoded;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<ContentDecoder> m_decoder;
+    QIODevice *m_in = nullptr;
+    qint64 m_limit = 0;
+    qint64 m_taken = 0;
+    std::optional<Error> m_failure;
 };
 
 // gzip and deflate, with zlib. "deflate" comes in zlib's wrapper or, from some servers, without
@@ -117,20 +166,62 @@
     bool m_heldBack = false; // the last inflate filled the room: it may hold output back
 };
 
+// One coding on top of another: `outer` reads the response, `inner` what `outer` gives.
+class Layered final : public ContentDecoder {
+public:
+    Layered(std::unique_ptr<ContentDecoder> outer, std::unique_ptr<ContentDecoder> inner)
+        : m_input(std::move(outer)), m_inner(std::move(inner)) {}
+
+    Expected<Step> decode(QIODevice *in, char *out, qint64 length) override
+    {
+        m_input.start(in, length);
+        while (true) {
+            const Expected<Step> step = m_inner->decode(&m_input, out, length);
+            if (m_input.failure())
+                return *m_input.failure();
+            if (!step)
+                return step.error();
+            // Output the outer decoder held may go in with nothing coming out and nothing
+            // read: that must not pass for an `in` with nothing more, so go on.
+            if (step->decoded > 0 || step->read == 0 || m_input.taken() > 0)
+                return Step{step->decoded, m_input.taken()};
+        }
+    }
+
+    bool isWhole() const override { return m_input.isWhole() && m_inner->isWhole(); }
+
+private:
+    DecodedInput m_input;
+    std::unique_ptr<ContentDecoder> m_inner;
+};
+
 } // namespace
 
 const QByteArray ContentDecoder::acceptedCodings = QByteArrayLiteral("gzip, deflate");
 
 Expected<std::unique_ptr<ContentDecoder>> ContentDecoder::forCoding(const QByteArray &coding)
 {
-    const QByteArray name = coding.trimmed().toLower();
-    if (name.isEmpty() || name == "identity")
-        return std::unique_ptr<ContentDecoder>(std::make_unique<Identity>());
-    if (name == "gzip" || name == "x-gzip" || name == "deflate") {
+    // Codings are listed in the order they were applied: the last one comes off first.
+    const QList<QByteArray> names = coding.toLower().split(',');
+    std::unique_ptr<ContentDecoder> decoder;
+    int codings = 0;
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const QByteArray name = it->trimmed();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        const bool known = name == "gzip" || name == "x-gzip" || name == "deflate";
+        if (!known || ++codings > kMaxCodings)
+            return decodingError(QStringLiteral("Unsupported content encoding: ")
+                                 + QString::fromLatin1(coding.trimmed()));
         auto inflater = std::make_unique<Inflater>();
         if (!inflater->start())
             return decodingError(QStringLiteral("Decompression failed: ") + QString::fromLatin1(zError(Z_MEM_ERROR)));
-        return std::unique_ptr<ContentDecoder>(std::move(inflater));
-    }
-    return decodingError(QStringLiteral("Unsupported content encoding: ") + QString::fromLatin1(coding.trimmed()));
+        if (decoder)
+            decoder = std::make_unique<Layered>(std::move(decoder), std::move(inflater));
+        else
+            decoder = std::move(inflater);
+    }
+    if (!decoder)
+        decoder = std::make_unique<Identity>();
+    return Expected<std::unique_ptr<ContentDecoder>>(std::move(decoder));
 }
